The payload fuzzer misses faults in the code it exercises. A text counts as sound at any length up to the full 1024 units of its slot, so a text that runs past its first NUL goes unnoticed, both as read and as decoded. A row list is checked for its number of rows but not for whether each record comes from its own row. The payload for a folder left out of the tree is not exercised at all. Please close these three gaps, so that such faults show up as crashes.

The fuzzer's value lies in how tightly its rules describe a correct reader, and three of those rules are looser than what the protocol headers promise. SlotText is documented as giving the slot's text up to its first NUL, never past the slot's end. CheckSlot tests only the second half of that, because it compares the size with kSlotUnits. The comment above it even mentions the first NUL, but the condition never looks for one.

A concrete slot shows the gap. Suppose a slot holds the units A, B, NUL, C, D and then NULs to the end. The right text has 2 units. If SlotText ran on and returned 5 units, the present comparison would ask whether 5 is greater than 1024, find that it is not, and pass. With a limit taken from the slot's own contents, the comparison asks whether 5 is greater than 2, and the fuzzer aborts. The correct text of 2 units passes under both rules.

CheckTexts has the same weakness for the texts the codecs decode, and its signature makes it impossible to do better. It receives only pointers to QString, so it has no way to know which slot a text came from. The decoded text therefore has to travel together with its slot. I pair them in a small aggregate of two references, so that each call names the record's field next to the payload's field, and a mismatched pair is easy to spot when reading the code.

Both checks should use one definition of where a text ends, so I put that in a helper called TextUnits. It searches the slot with std::find for the first NUL and returns the distance from the start. For a slot without a NUL, std::find returns the end pointer, so the result is 1024 and the old limit still applies to a completely full slot. For a slot that starts with a NUL the result is 0, so only an empty text is accepted. The search needs the algorithm header, which becomes a new include.

I considered comparing the text unit by unit with the slot, which would be stricter still. However, it would assume how the conversion to QString treats unpaired surrogates or a leading byte order mark, and arbitrary bytes will certainly produce both. The headers promise where the text stops and say nothing about those cases, so an exact comparison could report a crash for behaviour that is not a fault. An upper bound on the length follows directly from the documented rule, and I keep to that.

The row list has a different gap. The present code checks that DecodeListRows gives the right number of records, then checks the length of each record's texts. Nothing connects a record to the row it should come from. For a payload of 16408 bytes, which is two rows of 8204 bytes, a decoder that returned the first row twice would give two records with sound texts and pass. So would one that returned the two rows in reverse order.

The codec header says that DecodeListRows gives every row in order, and DecodeListRow decodes a single one, so the single-row decoder is the natural reference. For record i, I read one ST_GW_LIST_ROW starting at i times the row size, decode it, and require equality with the list's record. ListRowRecord already has a defaulted operator==, which covers the numeric fields as well as the texts. In the 16408-byte example, the second record must now equal what bytes 8204 to 16407 decode to, so the duplicated first row aborts unless both rows happen to decode alike.

These reads stay inside the input, because the loop runs only after the record count has been compared with the payload's size. A payload of 8205 bytes must still give no records, so the loop body does not run for it. The single row and the list need the same four comparisons of text and slot, so I put those in a shared function called CheckRow instead of writing them out twice.

The third gap is a missing payload. The protocol has ST_GW_LEFTOUT_FOLDER_MSG, with a path and a detail slot, and the codecs have DecodeLeftOutFolder, yet the comment at the switch counts nine cases and none of them is for this message. Its payload arrives from the other process like the rest, so it deserves the same treatment. The new case follows the shape of the item info case: it reads the raw record with its slots checked, then decodes it and checks the two texts against their slots.

An input of 4097 bytes whose first byte is 9 illustrates the effect. Today 9 modulo 9 is 0, so the remaining 4096 bytes are offered as an ST_GW_LOGIN_MSG, which needs 6148 bytes, and no record results. With ten cases, the same input selects the left-out folder, whose record is exactly 4096 bytes. Both slots are then read and decoded. With 4095 payload bytes there must be no record, and neither text is looked at.

Widening the modulus has a cost for any saved corpus. First bytes 0 to 8 keep their meaning, but higher ones can move: 10 selects the folder listing case today and will select the login case. I accept that, because appending the new case at the end keeps the small selectors stable, and a fuzzer soon finds the others again. The comment at the switch has to state the new modulus and its new wrap-around example, and the description at the top should mention the first NUL and the order of the rows.

The inputs worth keeping as seeds are a slot with units after its first NUL, a slot with no NUL at all, a list of two different rows, and a left-out folder of exactly 4096 bytes. The two-row list needs 16409 bytes including the selector, so the maximum input length that the fuzzer runs with still has to be checked; a lower limit would keep the order rule from being exercised. All the rules follow from what the headers state, so a correct reader should satisfy them without any change on its side.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the reader messages' payloads: the first byte picks
 // the payload, the rest is the payload as it arrived. A payload is read only when it is whole (a
-// list of rows only when it is a whole number of rows), and its texts never reach past their
-// slots, also as the codecs decode them.
+// list of rows only when it is a whole number of rows, and then each row in order), and its texts
+// never reach past the first NUL or the end of their slots, also as the codecs decode them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -19,10 +20,16 @@
   std::abort();
 }
 
-// SlotText stops at the first NUL or at the slot's end, so a text longer than kSlotUnits (1024
-// units) would mean it read past the slot.
+// The most units a slot's text can have: those before its first NUL, or all kSlotUnits (1024) when
+// the slot has none.
+std::ptrdiff_t TextUnits(const TextSlot& slot) {
+  return std::find(slot, slot + kSlotUnits, u'\0') - slot;
+}
+
+// SlotText stops at the first NUL or at the slot's end, so a longer text would mean it read on
+// behind the NUL or past the slot.
 void CheckSlot(const TextSlot& slot) {
-  if (SlotText(slot).size() > kSlotUnits) Fault("a text reaches past its slot");
+  if (SlotText(slot).size() > TextUnits(slot)) Fault("a text reaches past its slot's first NUL or end");
 }
 
 // Reads one payload type from the bytes, then checks each text slot named by the member pointers
@@ -41,10 +48,25 @@
   (CheckSlot((*payload).*textSlots), ...);
 }
 
-// Holds texts the codecs have already decoded to the same 1024-unit limit as the raw slots.
-void CheckTexts(std::initializer_list<const QString*> texts) {
-  for (const QString* text : texts)
-    if (text->size() > kSlotUnits) Fault("a decoded text reaches past its slot");
+// A text as a codec decoded it, with the slot it comes from.
+struct DecodedText {
+  const QString& text;
+  const TextSlot& slot;
+};
+
+// Holds texts the codecs have already decoded to the same limit as the texts of the raw slots.
+void CheckTexts(std::initializer_list<DecodedText> texts) {
+  for (const DecodedText& decoded : texts)
+    if (decoded.text.size() > TextUnits(decoded.slot))
+      Fault("a decoded text reaches past its slot's first NUL or end");
+}
+
+// Checks the four texts of a decoded row against the slots of the row it comes from.
+void CheckRow(const ListRowRecord& record, const ST_GW_LIST_ROW& row) {
+  CheckTexts({{record.subject, row.subject},
+              {record.sender, row.sender},
+              {record.date, row.date},
+              {record.itemId, row.itemId}});
 }
 
 }  // namespace
@@ -54,9 +76,9 @@
   if (size == 0) return 0;
   const uint8_t* payload = data + 1;
   const size_t left = size - 1;
-  // The selector byte modulo 9 picks one of the nine cases, so a selector of 9 picks case 0 just
+  // The selector byte modulo 10 picks one of the ten cases, so a selector of 10 picks case 0 just
   // as 0 does.
-  switch (data[0] % 9) {
+  switch (data[0] % 10) {
     case 0:
       Read<ST_GW_LOGIN_MSG>(payload, left, &ST_GW_LOGIN_MSG::guiCaption, &ST_GW_LOGIN_MSG::readerTitle,
                             &ST_GW_LOGIN_MSG::bridgeTitle);
@@ -77,8 +99,7 @@
       // Besides the raw row, decodes it through DecodeListRow so the codec's texts are checked as
       // well.
       if (auto row = ReadPayload<ST_GW_LIST_ROW>(payload, static_cast<quint32>(left))) {
-        const ListRowRecord record = DecodeListRow(*row);
-        CheckTexts({&record.subject, &record.sender, &record.date, &record.itemId});
+        CheckRow(DecodeListRow(*row), *row);
       }
       {
         const std::vector<ListRowRecord> rows = DecodeListRows(payload, static_cast<quint32>(left));
@@ -86,8 +107,13 @@
         // number of rows and must give none.
         if (rows.size() != (left % sizeof(ST_GW_LIST_ROW) == 0 ? left / sizeof(ST_GW_LIST_ROW) : 0))
           Fault("a row list is read whole or not at all");
-        for (const ListRowRecord& record : rows)
-          CheckTexts({&record.subject, &record.sender, &record.date, &record.itemId});
+        // Each record must be what its own row decodes to: the second of two rows is the one that
+        // starts at byte 8204.
+        for (size_t i = 0; i < rows.size(); ++i) {
+          const auto row = ReadPayload<ST_GW_LIST_ROW>(payload + i * sizeof(ST_GW_LIST_ROW), sizeof(ST_GW_LIST_ROW));
+          if (!row || rows[i] != DecodeListRow(*row)) Fault("a row list gives each of its rows in order");
+          CheckRow(rows[i], *row);
+        }
       }
       break;
     case 8:
@@ -96,7 +122,19 @@
       // Also decodes the message through DecodeItemInfo and checks its four texts.
       if (auto message = ReadPayload<ST_GW_ITEM_INFO_MSG>(payload, static_cast<quint32>(left))) {
         const ST_GW_ITEM_INFO info = DecodeItemInfo(*message);
-        CheckTexts({&info.itemId, &info.subject, &info.className, &info.sender});
+        CheckTexts({{info.itemId, message->itemId},
+                    {info.subject, message->subject},
+                    {info.className, message->className},
+                    {info.sender, message->sender}});
+      }
+      break;
+    case 9:
+      Read<ST_GW_LEFTOUT_FOLDER_MSG>(payload, left, &ST_GW_LEFTOUT_FOLDER_MSG::path,
+                                     &ST_GW_LEFTOUT_FOLDER_MSG::detail);
+      // Also decodes the message through DecodeLeftOutFolder and checks its two texts.
+      if (auto message = ReadPayload<ST_GW_LEFTOUT_FOLDER_MSG>(payload, static_cast<quint32>(left))) {
+        const LeftOutFolder folder = DecodeLeftOutFolder(*message);
+        CheckTexts({{folder.path, message->path}, {folder.detail, message->detail}});
       }
       break;
   }
